The batch printing benchmarks report failed work as if it were a measurement. When the preview shows no pages, the preview benchmark still publishes a time with a page count of 0, and the PDF benchmark goes on to use a preview that may not exist. When the PDF export fails, the time of the failed attempt is published as the export time. The message boxes are answered automatically, so the cause is lost too. A run whose preview has no pages or whose PDF is not saved should be reported as an error, with the text of the last message box when there was one.

Both benchmarks drive the real batch dialog and assume that it succeeds. BM_BatchPreviewOfThousandLeases clicks the preview button, takes forms::CurrentLeasePreview() and computes pages, using 0 when there is no window or no current printout. That 0 only ends up in a counter. The iteration still counts, and its time is published like any other. A preview that gives up early therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

BM_BatchPreviewSavedAsPdf has two gaps. It calls shown->SavePdf(pdf) without checking shown, although CurrentLeasePreview() is documented to be null when no preview window is open, so a failed preview becomes a null dereference. It also passes the result of SavePdf to benchmark::DoNotOptimize and never looks at it. SavePdf returns a bool, shows its errors in a box and leaves nothing of a failed file, so false is the one direct sign that the export did not happen.

The cause is hidden by the hook installed in TBatchFolder. It answers Ok to every QMessageBox and ignores the box itself. An unattended run needs that answer, but the text that explains a failure is thrown away. I keep the Ok answer and store the text in the folder object, which lives until the end of the process, so capturing this in the hook is safe. Each benchmark clears the stored text at its start, so that a box from an earlier benchmark is not blamed for a later failure.

To report a failure I use SkipWithError on benchmark::State. The library then marks that run as an error and carries on with the remaining benchmarks. Throwing or aborting would lose the results of everything that runs later in the same program, and a counter saying "failed" would still leave a bogus time beside it. I do not treat the mere appearance of a box as a failure, because a box may be a harmless warning, such as one about a missing printer. Only an empty preview or a false from SavePdf decides, and the box text is just an explanation. I pass the message through simplified() because box texts may contain line breaks, and one line is easier to read in the report.

The order of calls matters in the preview loop. After SkipWithError the state must not be resumed, and a range-based loop must be left explicitly. So the window is deleted while the timing is paused, then the page count is checked, and the function returns before ResumeTiming when the count is 0. Successful iterations keep the same timed section: the click, the window lookup and the page count.

In the PDF benchmark an empty preview is deleted and reported before the current directory is changed, so there is nothing to restore on that path. A failed export breaks out of the loop instead of returning, because the previous directory still has to be restored and the window still has to be deleted. The counters are set only when the file was saved, since a size or a page count says nothing useful about a document that does not exist.

Take a preview click that opens no window. At present the first benchmark yields pages = 0 along with a normal-looking time, and the second calls SavePdf through a null pointer. With the change both report "the batch preview has no pages", followed by the box text if a box appeared. Now take a preview that works but an export that returns false. At present pdf_mb is 0, because QFileInfo gives size 0 for a missing file, and the time is still published. With the change the run is reported as "the PDF document was not saved", plus the text of the box.

A check should pin down three things: a successful run still shows its counters, leases included for the preview; making SavePdf fail, for instance with an unwritable target, gives an error entry rather than a time; and the working directory is the same afterwards in both cases. A preview that has some pages but fewer than expected still counts as a result, and its pages counter shows that.

@@ -25,13 +25,17 @@
 
 struct TBatchFolder {
     QTemporaryDir dir;
+    QString lastBox; // text of the last message box answered, cleared by each benchmark
     TBatchFolder()
     {
         bench::EnsureApplication();
         db::MakeDemoFolder(dir.path(), kLeases, 25);
         dbase::Session::Instance().DefineDatabase(QLatin1String(db::kDatabaseName), QStringLiteral("DBASE"),
                                                   {QStringLiteral("PATH=") + dir.path()});
-        ui::SetMessageBoxHook([](QMessageBox &) { return QMessageBox::Ok; });
+        ui::SetMessageBoxHook([this](QMessageBox &box) {
+            lastBox = box.text();
+            return QMessageBox::Ok;
+        });
     }
 };
 
@@ -39,6 +43,23 @@
 {
     static TBatchFolder *folder = new TBatchFolder; // kept to the end of the process
     return *folder;
+}
+
+// Pages of the printout a preview shows; 0 without a preview.
+int PagesOf(const preview::TFPrintPreview *shown)
+{
+    return shown && shown->Current() ? shown->Current()->PageCount() : 0;
+}
+
+// Reports a benchmark whose work was not done as an error instead of a time, with the text of
+// the last message box, which nobody saw. The caller leaves its loop afterwards.
+void Fail(benchmark::State &state, const char *what)
+{
+    QString message = QLatin1String(what);
+    const QString &box = Folder().lastBox;
+    if (!box.isEmpty())
+        message += QStringLiteral(": ") + box;
+    state.SkipWithError(message.simplified().toUtf8().constData());
 }
 
 double PeakRssMb()
@@ -51,7 +72,7 @@
 // The dialog's preview of every lease, preview window included.
 void BM_BatchPreviewOfThousandLeases(benchmark::State &state)
 {
-    Folder();
+    Folder().lastBox.clear();
     forms::TPrintBatch dialog;
     dialog.findChild<QPushButton *>(QStringLiteral("SelectAll"))->click();
     QPushButton *preview = dialog.findChild<QPushButton *>(QStringLiteral("BtnPreview"));
@@ -59,9 +80,13 @@
     for (auto _ : state) {
         preview->click();
         preview::TFPrintPreview *shown = forms::CurrentLeasePreview();
-        pages = shown && shown->Current() ? shown->Current()->PageCount() : 0;
+        pages = PagesOf(shown);
         state.PauseTiming();
         delete shown;
+        if (pages == 0) {
+            Fail(state, "the batch preview has no pages");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["leases"] = double(dialog.Selection().size());
@@ -74,20 +99,34 @@
 void BM_BatchPreviewSavedAsPdf(benchmark::State &state)
 {
     TBatchFolder &folder = Folder();
+    folder.lastBox.clear();
     forms::TPrintBatch dialog;
     dialog.findChild<QPushButton *>(QStringLiteral("SelectAll"))->click();
     dialog.findChild<QPushButton *>(QStringLiteral("BtnPreview"))->click();
     preview::TFPrintPreview *shown = forms::CurrentLeasePreview();
+    if (PagesOf(shown) == 0) {
+        delete shown;
+        Fail(state, "the batch preview has no pages");
+        return;
+    }
     // The export's record listing goes to the current folder: the benchmark's own.
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder.dir.path());
     const QString pdf = folder.dir.filePath(QStringLiteral("batch.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown->SavePdf(pdf));
+    bool saved = false;
+    for (auto _ : state) {
+        saved = shown->SavePdf(pdf);
+        if (!saved) {
+            Fail(state, "the PDF document was not saved");
+            break;
+        }
+    }
     QDir::setCurrent(before);
-    state.counters["pages"] = shown->Current()->PageCount();
-    state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1048576.0;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    if (saved) {
+        state.counters["pages"] = shown->Current()->PageCount();
+        state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1048576.0;
+        state.counters["peak_rss_mb"] = PeakRssMb();
+    }
     delete shown;
 }
 BENCHMARK(BM_BatchPreviewSavedAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
